When a focus block is opened on a day that already has a task made from it, that task comes back exactly as it is, even if it has no focus session at all. The block then hands over an unfinished task with nothing prepared to start, while a fresh task arrives with a session of the block's length. An unfinished task without any session should be handed back with a prepared, unstarted session of that length, credited to the goal the task has now. Finished tasks and tasks that already have a session should come back untouched.

materialize has two outcomes. If the fetch finds a task of the day made from this block, it returns existing.front() at once. Otherwise it creates a DayTask, links it to goal_, creates a FocusSession whose planned duration is the block's durationMinutes_ in seconds, and links that session to the task and the goal. The session is thus tied to the creation of the task, and the early return never looks at whether the task it hands back has one.

That matters because a task and its sessions are separate records. A session can be removed while its task stays, and a task that carries the block's id may probably also arrive through an import without any session. In both cases the block still recognises the task as its own, so it does not make a new one, and nothing restores the prepared session. TodayModel calls materialize with the current instant and goes on with the task it gets, so it probably expects something that is ready to start.

Take a block of 50 minutes and an unfinished task of the same day whose focusSessions() is empty. Under the present lines the call returns that task and focusSessions() is still empty. Under the new lines the call returns the same task, and focusSessions() holds one session with a planned duration of 3000 seconds, created at ctx.now() and without a running stretch. If the same task already has a session, both versions return it with that session and add nothing.

I make the condition narrow: the task is not complete and its list of sessions is empty. A finished task needs no further focus time, so preparing a session for it would only leave an unused record behind. I also considered preparing a session whenever every existing one has ended. That would turn each repeated opening of a block into another round, which is a different decision about how blocks work, and an ended session already shows that the block was used that day. An empty list is the case where the prepared session is plainly missing.

Another way would be to ignore a task without sessions and fall through to the creation path. That would put a second task from the same block on the same day, and it would leave behind whatever the user had changed on the first one. It would also weaken the rule that one task per day is enough to reuse, which is what limitedTo(1) rests on. Completing the task that exists keeps its identity and its contents.

Both paths now need the same steps, so I move the session's creation into a file-local helper, prepareSession, and the conversion from minutes to seconds into plannedSeconds. The clamp moves over with the same bounds, so 25 minutes still gives 1500 seconds and an extreme imported length still cannot overflow the multiplication by 60. Helpers in an unnamed namespace are enough here, because they need nothing private: the block passes its durationMinutes_ as an argument, and everything else comes through the public interfaces of the context, the task and the session.

The goal needs some care. For a new task the session gets goal_ today. For a reused task the user may have moved the task to another goal since the block created it, and a session linked to goal_ would then credit its minutes to a goal the task no longer belongs to. I therefore let prepareSession read task->goal(). On the creation path task->setGoal(goal_) runs just before the helper, so a new task and its session still share the block's goal. This makes the order of those two calls significant, and a short comment should say so. If the reused task has no goal, the session gets none either.

A caller can notice one new effect: a call that finds an existing task may now insert a record, where before it inserted nothing on that path. It still does not save, and the insertion goes through ctx.create just like the one for a new task, so it should take part in undo in the same way. Repeating the call is harmless, because after the first one the list is no longer empty and needsSession returns false. The returned pointer is the same task as before, which the existing test that opens a block again five hours later relies on.

The comments have to follow. The description at the top of the file speaks of reusing a task without mentioning that it may receive a session, so I extend it, and I put a short comment above materialize with the exact condition. The file now calls members of DayTask and FocusSession in its helpers as well, so I include their headers directly instead of leaning on ModelContext.h to bring them in.

A test should materialize a block, remove the prepared session, and materialize again on the same day. It should expect the same task, one unstarted session, and a planned duration equal to the block's minutes times 60. A second case should move the task to another goal before the second call and check that the session has that goal. Two more cases should pin down what stays as it is: a completed task without sessions gets none, and a task whose session is still there keeps exactly that one.

@@ -1,18 +1,46 @@
 /*
  * Implements a recurring focus block: matches and isStillRelevant decide whether the block applies
  * at an instant in a given calendar, and materialize turns it into that day's DayTask with a
- * prepared FocusSession, reusing a task already made from the block that day. Goal links go
- * through setToOne, which keeps the goal's list of blocks in step.
+ * prepared FocusSession, reusing a task already made from the block that day; a reused task that is
+ * unfinished and has no session gets a prepared one too. Goal links go through setToOne, which
+ * keeps the goal's list of blocks in step.
  */
 #include "Models/FocusBlockTemplate.h"
 
 #include "Core/Calendar.h"
+#include "Models/DayTask.h"
+#include "Models/FocusSession.h"
 #include "Store/ModelContext.h"
 
 #include <algorithm>
 #include <limits>
 
 namespace orvana {
+
+namespace {
+
+// A block's length as the planned duration of a session, e.g. 25 minutes becomes 1500 seconds.
+// Minutes are clamped so that multiplying by 60 cannot overflow.
+double plannedSeconds(qint64 minutes) {
+    constexpr qint64 maxMinutes = std::numeric_limits<qint64>::max() / 60;
+    return double(std::clamp<qint64>(minutes, -maxMinutes, maxMinutes) * 60);
+}
+
+// Whether a reused task has nothing to start: it is still open, but no session belongs to it. A
+// session of any state counts, so an ended one does not lead to another round.
+bool needsSession(const DayTask& task) {
+    return !task.isComplete() && task.focusSessions().empty();
+}
+
+// Gives the task a work session of this length that is not started. The session is for the task's
+// own goal, which may differ from the block's once the user has moved the task.
+void prepareSession(ModelContext& ctx, DayTask* task, qint64 minutes) {
+    auto* session = ctx.create<FocusSession>(plannedSeconds(minutes), ctx.now());
+    session->setDayTask(task);
+    session->setGoal(task->goal());
+}
+
+} // namespace
 
 FocusBlockTemplate::FocusBlockTemplate(QString title, std::vector<qint64> weekdays, qint64 hour,
                                        qint64 minute, qint64 durationMinutes, bool isActive,
@@ -43,6 +71,8 @@
     return end >= now;
 }
 
+// The day's existing task comes back as it is, except that an unfinished one without any session
+// is given a prepared session of the block's present length. Calling again adds nothing more.
 DayTask* FocusBlockTemplate::materialize(Timestamp instant, const Calendar& calendar) {
     Q_ASSERT(context());
     ModelContext& ctx = *context();
@@ -57,21 +87,21 @@
                               })
                                   .onDates(dayStart, dayEnd)
                                   .limitedTo(1));
-    if (!existing.empty())
-        return existing.front();
+    if (!existing.empty()) {
+        DayTask* reused = existing.front();
+        // Its session may have been removed, or the task may have come without one.
+        if (needsSession(*reused))
+            prepareSession(ctx, reused, durationMinutes_);
+        return reused;
+    }
 
     // Positional arguments: the day's start as date, no notes, not complete, not the one thing,
     // sortOrder 0, created now, and this block as sourceTemplateID.
     auto* task =
         ctx.create<DayTask>(title_, dayStart, std::nullopt, false, false, 0, ctx.now(), blockID);
     task->setGoal(goal_);
-    // Minutes are clamped so that multiplying by 60 cannot overflow; e.g. 25 minutes becomes a
-    // planned duration of 1500 seconds.
-    constexpr qint64 maxMinutes = std::numeric_limits<qint64>::max() / 60;
-    auto* session = ctx.create<FocusSession>(
-        double(std::clamp<qint64>(durationMinutes_, -maxMinutes, maxMinutes) * 60), ctx.now());
-    session->setDayTask(task);
-    session->setGoal(goal_);
+    // The session takes its goal from the task, so the task's goal is set first.
+    prepareSession(ctx, task, durationMinutes_);
     return task;
 }
 
